With the logging of sent lines turned on, the terminal's logs give a misleading picture of what went to the board. A line that the port drops because too much still waits to go is logged exactly like one that was sent, and the replies that the panel emulator gives on the open port are not logged at all. I want a dropped line marked as not sent. I also want each panel reply on the open port entered in whichever received-data logs are ticked, recognisable as the panel's and marked when dropped. Entries for lines that are sent should stay as they are.

`Send` converts the typed line with `EscapedTextToBytes`, hands the bytes to `port_.Write` and, if `options_.logSent` is set, appends "<<< " and the typed text to both logs. `Write` returns nothing, and `Send` does not ask what became of the bytes. The port's contract is that a write is lost when it would take the bytes waiting to go past `LineSendBound`. In that case the log still shows the line as if the board had been sent it, and that is exactly the situation in which someone opens the log to find out why the board did not react.

`SendPanelReply` has the opposite gap: it writes to an open port and records nothing, whatever `logSent` says. A log of a board talking to the panel emulator therefore shows the board's messages and the user's typed lines, but not the answers in between. If the board sends a message again, the reader cannot tell whether the panel answered the first time.

The existing overflow notice does not fill the first gap. `tellOverflow` returns at once when `sendDropTold_` is set, so the status bar mentions a drop once a run. The port also reports an overflow only once until it has room again, and the event code does not say which write was lost. I leave that notice alone, because a note for each drop would be noise in the status bar, and I let the logs carry the detail.

To know whether a write is dropped, I apply the port's own rule just before calling `Write`: the bytes fit when `port.BytesToSend() + bytes.size()` is at most `LineSendBound`. Comparing `BytesToSend` before and after the write looks simpler, but it is unreliable, because a device that accepts bytes immediately could leave the count unchanged after a successful write. Waiting for `PortSendOverflow` fails for the reasons above. The check has to come first, since the write itself changes the number of waiting bytes.

The bound is 1048576 bytes. Take the typed line Hi'0D, which is three bytes. With 1048570 bytes waiting, the total is 1048573, so the line fits and its entry reads "<<< Hi'0D" both today and afterwards. With 1048575 bytes waiting, the total is 1048578 and the port drops the line. Today the entry is still "<<< Hi'0D"; with the new code it is "<<< (not sent, too much still waits to go) Hi'0D". A total of exactly 1048576 still fits, because the port drops only what would go past the bound, so the comparison must be `<=`.

For panel replies I want each log to use its own notation. The connect reply is the two bytes 06 04. In the ASCII log it becomes "<<< panel: '06 '04 " through `PrintableText`, and in the hex log "<<< panel: 06 04 " through `HexToAsciiString`. Today neither log gets anything. The "panel: " label separates these entries from typed lines, which share the same "<<< " start. `HexToAsciiString` covers at most the first 5000 bytes, which is ample for an event code with a typed value.

Typed lines and replies should not go to the same places. `Send` appends to both files whenever `logSent` is on, even if a log is not ticked, and I keep that because the user pressed a button to cause it. Replies are automatic, so a talkative board could make a file grow that the user never asked for. I therefore pass them through `LogReceivedAscii` and `LogReceivedHex`, which write only when `logAscii` or `logHex` is set. Those names speak of received data, so I add a comment there saying that entries belonging between the received bytes use them too.

This also explains a small difference in spacing. `AppendHexLogLine` and `AppendAsciiLogLine` add a line end after the text they are given, whereas the received-data functions append the text as it is. A typed line's entry keeps its trailing blank line, and a reply's entry has just the line breaks around it. I build both with one helper that puts `NewLine` before and after, so the text of a successfully sent line is what it is now, character for character.

Order matters in two places. In `SendPanelReply` the write comes before the logging, because the board is waiting for the answer and a slow or failing log file must not delay it. In `AddThisLot` the panel is given its input as the last step, so a reply given from there is logged after the chunk that prompted it. That order already holds, but the logs now rely on it, so I state it in a comment beside `SplitPanelMessages`. When a chunk contains several messages, their replies follow the whole chunk; they are not interleaved with the messages.

Some cases stay as they are on purpose. A reply on a closed port is lost without an entry, in keeping with the rule that such replies are lost quietly. `Send` on a port that cannot be opened returns with its status note before it reaches the log. A line with only a comment converts to no bytes, which always fit, so it is logged as today, and a user may well be annotating the log that way. With `logSent` off, neither path writes an entry.

The "not sent" wording covers a drop at the bound and nothing else. An entry without it means that the port accepted the bytes, not that the device transmitted them; if the line fails afterwards, the entry stands. I think that is the right limit, because `Send` and `SendPanelReply` know no more than that when they write the entry.

Tests should pin the exact text of a sent line in both logs, so that the shared helper cannot alter it. They should check that a reply of 06 04 produces the two notations when both logs are ticked, that an unticked log stays untouched by replies, and that replies leave no entry with `logSent` off. For the drop, a line longer than `LineSendBound` on an open port is enough, since it can never fit even with nothing waiting; its entry must carry the "not sent" wording. The same size given to `SendPanelReply` covers the marked reply.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace morva {
+
+namespace {
+
+// A log entry for what goes to the board starts with the first of these; one for what the port
+// dropped instead, since too much still waited to go, starts with the second.
+const QString SentStart = QStringLiteral("<<< ");
+const QString NotSentStart = QStringLiteral("<<< (not sent, too much still waits to go) ");
+// Follows the start in the entry of a reply that the panel gave, not the user.
+const QString PanelReplyLabel = QStringLiteral("panel: ");
+
+// Whether the port takes a write of these bytes: it drops one that would take what waits to go
+// past the bound. To be asked before the write, which changes what waits.
+bool SendFits(const SerialPortControl& port, const QByteArray& bytes)
+{
+    return port.BytesToSend() + bytes.size() <= LineSendBound;
+}
+
+// The entry, on a line of its own between the received bytes.
+QString SentEntry(const QString& text, bool sent)
+{
+    return NewLine + (sent ? SentStart : NotSentStart) + text + NewLine;
+}
+
+// A panel reply's entry for each log, its bytes written as that log writes the received ones.
+struct ReplyEntries {
+    QString ascii;
+    QString hex;
+};
+
+ReplyEntries PanelReplyEntries(const QByteArray& bytes, bool sent)
+{
+    ReplyEntries entries;
+    entries.ascii = SentEntry(PanelReplyLabel + PrintableText(bytes), sent);
+    entries.hex = SentEntry(PanelReplyLabel + HexToAsciiString(bytes), sent);
+    return entries;
+}
+
+} // namespace
 
 QString ReminderText()
 {
@@ -167,6 +205,8 @@
 
 void TerminalSession::tellOverflow(int code)
 {
+    // The status bar says it once a run; while what is sent is logged, the logs tell of each
+    // line and reply dropped.
     if (sendDropTold_)
         return;
     sendDropTold_ = true;
@@ -325,13 +365,25 @@
     }
 
     panelInput_ = panelInput_.right(PanelInputKeep) + chunk;
+    // Last of all: the panel may reply from here, and in the logs its replies come after the
+    // bytes they answer.
     panel_.SplitPanelMessages(panelInput_);
 }
 
 void TerminalSession::SendPanelReply(const QByteArray& bytes)
 {
-    if (port_.IsOpen())
-        port_.Write(bytes);
+    if (!port_.IsOpen())
+        return;
+    const bool sent = SendFits(port_, bytes);
+    // The board waits for the reply: it goes out before the logs are written.
+    port_.Write(bytes);
+    if (!options_.logSent)
+        return;
+    // The user did not ask for this very entry, as with a line sent by hand: it goes only into
+    // the logs that are ticked.
+    const ReplyEntries entries = PanelReplyEntries(bytes, sent);
+    LogReceivedAscii(entries.ascii);
+    LogReceivedHex(entries.hex);
 }
 
 QString TerminalSession::ShownText() const
@@ -359,10 +411,12 @@
         return;
     }
     const QString& typed = options_.txLines[line];
-    port_.Write(EscapedTextToBytes(typed));
+    const QByteArray bytes = EscapedTextToBytes(typed);
+    const bool sent = SendFits(port_, bytes);
+    port_.Write(bytes);
     if (!options_.logSent)
         return;
-    const QString s = NewLine + QStringLiteral("<<< ") + typed + NewLine;
+    const QString s = SentEntry(typed, sent);
     AppendHexLogLine(s);
     AppendAsciiLogLine(s);
 }
@@ -381,6 +435,8 @@
     AppendAsciiLogLine(s);
 }
 
+// These two take the received bytes and what belongs between them (the mark of a gap, a panel
+// reply); each writes only while its log is ticked.
 void TerminalSession::LogReceivedAscii(const QString& text)
 {
     if (options_.logAscii)
